The device fault test checks a refused open and a failing close only when the user moves from the mapper to Port B, and only one fault at a time. Nothing checks the mapper as the refused choice, a close and an open that fail in the same choice, or an exit right after such a choice. A wrong box, a leftover handle or an exit that does not end the program could slip through there. Please cover these situations on the recording services, for Port B and the mapper alike, and keep the present checks.

The fault test drives the real main window over the recording services, makes one service call fail, and checks the boxes and the open handles. Its data table has two rows, "open refused" and "close fails". Both run the same scenario: the window starts with its default rows, the test clicks Port B, and a later click on Synth has to work normally. Everything that varies is the single ServiceCall in the failing column and the outcome expected from it.

That leaves the mapper out as a target. The failure is set up with std::optional(1u) for an open, so only device id 1 is ever refused. The mapper is a different kind of entry, because its id is the all-ones value MidiMapperId and not a port number. A mistake in how that id travels from the list to the services would not show in either row.

It also leaves out two faults in one choice. Choosing a device closes the old one and then opens the new one, so both calls can fail for a single click. The failing column holds one ServiceCall, so the table cannot express this at all. It is the case where a missing or doubled box is most likely, because two code paths report in sequence.

The third gap is the exit. The test always goes on to a working choice after the fault, which repairs the state before anything else looks at it. A user who sees a box about a device may well quit at once, and then the window shuts down either with no device open or with one opened after a failed close.

I make the scenario itself data. The table gets the row the window starts on, the text of the chosen entry, its row and its device id, and failing becomes a QList of ServiceCall. The alternative is a copy of the test for the mapper and another for the double fault, but the checks would be identical and the copies would drift apart. The ServiceCall metatype is already declared in the file, and Qt handles a QList of a declared type by itself.

To choose the mapper there must be another device open first, since the window's default start row is the mapper. MainWindow::startUp already accepts StartRows, so start takes an optional StartRows and passes it on. The long-run test keeps calling start with one argument and gets the same default rows as before. I prefer this to an extra click on Port B before the fault, because that click would record its own calls, which would then have to be cleared.

The set-up of the failing choice moves into a helper that fetches its own columns, because the exit test needs exactly the same steps. It keeps the check that the chosen entry sits on the expected row, now against chosenRow instead of a fixed 2. A QCOMPARE that fails inside a helper only returns from the helper, so both tests look at QTest::currentTestFailed() afterwards and stop. Otherwise a wrong row would be followed by misleading failures about boxes.

Take the double fault on Port B. The window has the mapper open and the test clicks row 2. The close fails with result::Allocated, which the test double words as "Test error 4", and the open of device 1 fails the same way. No device is open then, so the bank select and the program change are both refused with "Test error 5". The expected list is therefore "Test error 4", "Test error 4", "Test error 5", "Test error 5", with no open handle. Under the present table the nearest rows give either 4, 5, 5 or a lone 4, and neither exercises the sequence.

Take the mapper with a refused open. The window starts on row 2, so device 1 is open, and the click goes to row 0. The failure is tied to MidiMapperId, the expected boxes are 4, 5, 5, and no handle stays open. With the present std::optional(1u) the same click would not be refused at all, because the failure would wait for device 1. When only the close fails, the mapper must be open afterwards, and deviceOf has to return MidiMapperId for the one open handle.

I also add a count of the calls made by the failing choice: one Close and one Open in each row. The box list alone does not show a second close of the old handle that happens to succeed, or an open skipped after a failed close and made up for later. The counts are safe to expect because start clears the recorded calls before the click, and the failures are set to happen once. A retried open would have succeeded and left a handle behind, which the handle check already rules out for the refused rows.

The exit test reuses the same rows by calling the first test's data function. After the failing choice it clears the boxes and the recorded calls, triggers the exit action and expects ended exactly once, no open handle and no box. The number of Close calls tells the two states apart: one when the chosen device did open, zero when nothing is open. MIDI_OUT::CloseMidiOut is documented to do nothing without an open device, so a close of handle 0 there would be a real fault.

The long-run test already has the exit steps inline: the QSignalSpy, the trigger, the count and the empty handle set. I move those four lines into a helper that both tests call, so the two cannot disagree about what an exit is. The checks stay the same. The one difference is that a failure in them no longer returns from the long-run test at once, but QTest still records it and the case still fails.

The list of box texts is built twice today, once in shownBoxes for failure messages and once in the fault test for the comparison. I give it one function that returns the QStringList, and shownBoxes joins that result with the same separator. The comparison in the test then reads directly as boxes shown against boxes expected.

I leave the exit whose own close fails out of this. It concerns a fault that happens during the shutdown and not one that precedes it, and it needs its own decision about which box belongs there. The two existing rows keep their names and expected values, so a failure under "open refused" or "close fails" still means what it means now. The comment at the top of the file should name the mapper, the double fault and the exit, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Device faults that need no MIDI server, on the real main window (offscreen): a device
-// that refuses to open, a close that fails, and long runs of device switches with keys
-// held and of program changes, on the recording services and on the real built-in
-// synthesizer. Run under LeakSanitizer too, which then checks the whole run for leaks.
+// or the mapper that refuses to open, a close that fails, both in one choice, the exit
+// after each of these, and long runs of device switches with keys held and of program
+// changes, on the recording services and on the real built-in synthesizer. Run under
+// LeakSanitizer too, which then checks the whole run for leaks.
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -22,6 +23,7 @@
 using zelbrin::testing::ObservedServices;
 using zelbrin::testing::wordText;
 using zelbrin::ui::MainWindow;
+using zelbrin::ui::StartRows;
 namespace result = zelbrin::midi::result;
 
 Q_DECLARE_METATYPE(ServiceCall)
@@ -30,10 +32,10 @@
     Q_OBJECT
 
 private:
-    void start(zelbrin::midi::MidiServices& target) {
+    void start(zelbrin::midi::MidiServices& target, StartRows rows = {}) {
         observed = std::make_unique<ObservedServices>(target);
         window = std::make_unique<MainWindow>(*observed, presenter);
-        window->startUp();
+        window->startUp(rows);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         observed->clearCalls();
     }
@@ -48,15 +50,44 @@
         return out;
     }
 
-    // The texts of the boxes shown, for a failure message.
-    QString shownBoxes() const {
+    // The texts of the boxes shown, in order.
+    QStringList boxTexts() const {
         QStringList texts;
         for (const std::string& box : presenter.boxes) texts << QString::fromStdString(box);
-        return texts.join(QStringLiteral(" | "));
-    }
+        return texts;
+    }
+
+    // The same in one line, for a failure message.
+    QString shownBoxes() const { return boxTexts().join(QStringLiteral(" | ")); }
 
     zelbrin::midi::MidiOutHandle theOpenHandle() const {
         return observed->openHandles().size() == 1 ? *observed->openHandles().begin() : 0;
+    }
+
+    // Starts on the data row's startRow, then clicks its chosen device while each of its
+    // failing calls fails once. The caller must look at currentTestFailed afterwards.
+    void chooseWhileCallsFail() {
+        QFETCH(int, startRow);
+        QFETCH(QString, chosen);
+        QFETCH(int, chosenRow);
+        QFETCH(quint32, chosenId);
+        QFETCH(QList<ServiceCall>, failing);
+        start(recording, StartRows{.device = startRow});
+        QListWidget* devices = listOf(*window, "List1");
+        QCOMPARE(zelbrin::testing::rowOf(devices, chosen), chosenRow);
+        for (ServiceCall call : failing) {
+            recording.failCall(call, result::Allocated, 1,
+                               call == ServiceCall::Open ? std::optional(chosenId) : std::nullopt);
+        }
+        clickRow(devices, chosenRow);
+    }
+
+    // The user's Exit: the program ends once, and the window holds no device.
+    void exitProgram() {
+        QSignalSpy ended(window.get(), &MainWindow::ended);
+        window->mnuexit()->trigger();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(observed->openHandles().empty());
     }
 
     RecordingMidiServices recording;
@@ -82,31 +113,49 @@
     // A refused open leaves no device, so the choice's program change (bank and program)
     // is refused too, one box per message, as any send with no device open is.
     void aFailingOpenOrCloseShowsItsBoxAndTheNextChoiceWorks_data() {
-        QTest::addColumn<ServiceCall>("failing");
+        using Calls = QList<ServiceCall>;
+        const QStringList refused{"Test error 4", "Test error 5", "Test error 5"};
+        const QStringList closeFailed{"Test error 4"};
+        const QStringList bothFailed = closeFailed + refused;  // the close's box comes first
+        const quint32 mapperId = zelbrin::midi::MidiMapperId;
+
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("chosenRow");
+        QTest::addColumn<quint32>("chosenId");
+        QTest::addColumn<QList<ServiceCall>>("failing");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("chosenIsOpen");
+        // From the mapper to a port.
         QTest::newRow("open refused")
-            << ServiceCall::Open << QStringList{"Test error 4", "Test error 5", "Test error 5"} << false;
-        QTest::newRow("close fails") << ServiceCall::Close << QStringList{"Test error 4"} << true;
+            << 0 << "Port B" << 2 << 1u << Calls{ServiceCall::Open} << refused << false;
+        QTest::newRow("close fails")
+            << 0 << "Port B" << 2 << 1u << Calls{ServiceCall::Close} << closeFailed << true;
+        QTest::newRow("close fails, open refused")
+            << 0 << "Port B" << 2 << 1u << Calls{ServiceCall::Close, ServiceCall::Open} << bothFailed << false;
+        // From a port to the mapper.
+        QTest::newRow("mapper: open refused")
+            << 2 << "MIDI Mapper" << 0 << mapperId << Calls{ServiceCall::Open} << refused << false;
+        QTest::newRow("mapper: close fails")
+            << 2 << "MIDI Mapper" << 0 << mapperId << Calls{ServiceCall::Close} << closeFailed << true;
+        QTest::newRow("mapper: close fails, open refused")
+            << 2 << "MIDI Mapper" << 0 << mapperId << Calls{ServiceCall::Close, ServiceCall::Open}
+            << bothFailed << false;
     }
     void aFailingOpenOrCloseShowsItsBoxAndTheNextChoiceWorks() {
-        QFETCH(ServiceCall, failing);
+        QFETCH(quint32, chosenId);
         QFETCH(QStringList, boxes);
         QFETCH(bool, chosenIsOpen);
-        start(recording);
+        chooseWhileCallsFail();
+        if (QTest::currentTestFailed()) return;
         QListWidget* devices = listOf(*window, "List1");
-        const int portB = zelbrin::testing::rowOf(devices, QStringLiteral("Port B"));
-        QCOMPARE(portB, 2);
-        recording.failCall(failing, result::Allocated, 1,
-                           failing == ServiceCall::Open ? std::optional(1u) : std::nullopt);
-
-        clickRow(devices, portB);
-        QStringList shown;
-        for (const std::string& box : presenter.boxes) shown << QString::fromStdString(box);
-        QCOMPARE(shown, boxes);
+
+        QCOMPARE(boxTexts(), boxes);
+        QCOMPARE(observed->count(ServiceCall::Close), std::size_t{1});
+        QCOMPARE(observed->count(ServiceCall::Open), std::size_t{1});
         QCOMPARE(recording.openHandles().size(), std::size_t{chosenIsOpen ? 1u : 0u});
         QCOMPARE(observed->openHandles(), recording.openHandles());
-        if (chosenIsOpen) QCOMPARE(*recording.deviceOf(theOpenHandle()), 1u);
+        if (chosenIsOpen) QCOMPARE(*recording.deviceOf(theOpenHandle()), chosenId);
 
         presenter.boxes.clear();
         observed->clearCalls();
@@ -116,6 +165,26 @@
         QCOMPARE(recording.openHandles().size(), std::size_t{1});
         QCOMPARE(*recording.deviceOf(theOpenHandle()), 0u);
         QCOMPARE(sentTo(theOpenHandle()), (QStringList{"B0 00 00", "C0 00 00", "90 35 7F", "90 35 00"}));
+        QVERIFY2(presenter.boxes.empty(), qPrintable(shownBoxes()));
+    }
+
+    // Faults guarded: an exit that, right after a failing open or close, does not end the
+    // program, shows one more box, leaves the chosen device open, or closes a device
+    // when none is open.
+    void theExitAfterAFailingOpenOrCloseEndsQuietly_data() {
+        aFailingOpenOrCloseShowsItsBoxAndTheNextChoiceWorks_data();
+    }
+    void theExitAfterAFailingOpenOrCloseEndsQuietly() {
+        QFETCH(bool, chosenIsOpen);
+        chooseWhileCallsFail();
+        if (QTest::currentTestFailed()) return;
+        presenter.boxes.clear();
+        observed->clearCalls();
+
+        exitProgram();
+        QCOMPARE(observed->count(ServiceCall::Close), std::size_t{chosenIsOpen ? 1u : 0u});
+        QCOMPARE(observed->count(ServiceCall::Open), std::size_t{0});
+        QVERIFY(recording.openHandles().empty());
         QVERIFY2(presenter.boxes.empty(), qPrintable(shownBoxes()));
     }
 
@@ -180,10 +249,7 @@
         QVERIFY(observed->failures().empty());
         QVERIFY2(presenter.boxes.empty(), qPrintable(shownBoxes()));
 
-        QSignalSpy ended(window.get(), &MainWindow::ended);
-        window->mnuexit()->trigger();
-        QCOMPARE(ended.count(), 1);
-        QVERIFY(observed->openHandles().empty());
+        exitProgram();
         if (realSynth) {
             // The real services have no handle of the whole run left open.
             for (zelbrin::midi::MidiOutHandle h : observed->issuedHandles())
